The gradient, gradient stop, picture fill, blip effect and line readers each write out the same child loop by hand: an empty-element check, the walk, and a skip for children that were not consumed. Branches that do consume their child must leave the loop early with `continue`, so every branch has to know which kind it is, and the if/else chains break into pieces. Please have these readers share one way of visiting children, so that each shows only what it does with them. What they return, and where they leave the reader, must not change.

The readers in question all have the same skeleton. They return early when `has_content` is false, then loop on `next_child`, look at the local name, and call `reader.skip_element()` for each child that was not consumed. What differs between `read_gradient_stops`, `read_gradient`, `read_blip_effects`, `read_blip_fill` and `parse_line` is only what happens to a child in the middle. That middle part is the interesting one, and the repeated frame makes it harder to see.

The awkward part is that the loop body has two kinds of branch. Some read only attributes, such as `lin`, `srcRect` or `prstDash`, and fall through to the skip at the bottom. Others hand the child to a function that consumes it, such as `read_path_shade`, `read_stretch` or `parse_custom_dash`, and those end in `continue`. Because of that split, `read_gradient` needs separate `if` statements for `gsLst` and `path` before its real chain starts, and `parse_line` does the same for `solidFill` and `gradFill`.

When I check what the `continue` protects against, the answer is nothing. The contract of `XmlReader::skip_element` is that it consumes the rest of the current `StartElement` and does nothing for any other event. A child that has been consumed leaves the reader on its `EndElement`, on its own `EmptyElement` event if it had no content, or on `Error`. In all three cases a further `skip_element` is a no-op, so the same call is right after either kind of branch.

That makes a small helper possible. `for_each_child` checks `has_content`, loops on `next_child`, passes the local name to a visitor and then always calls `skip_element`. The visitor never reports whether it consumed the child. I considered a visitor returning a bool for that purpose, but it would move the present bookkeeping from `continue` to `return true` and give each branch a new way to be wrong without protecting anything.

The part of the frame that really matters is the `has_content` check. An empty element has no end event of its own, so calling `next_child` on it would move on into whatever follows it in the parent. Take an empty `ln` element: `parse_line` must return with the attributes it has read and leave the reader where it is. With the check inside the helper, a converted reader cannot forget it, and the return value is simply the record as filled so far.

The name and form follow `for_each_attribute`, which the XML reader already offers with a visitor callback, so the style is not new to anyone who works with this reader. The visitor takes the local name as its argument, because nearly every one of these loops starts by fetching it. It is a template over the visitor type, like `for_each_attribute`, so there is no `std::function` involved. It can stay private to this source, since nothing outside needs it.

As a first example I take a line with `w="12700"` that holds a `solidFill` with an `srgbClr` of `FF0000`, followed by an empty `prstDash` with `val="dash"`. Today `parse_color` consumes the `solidFill`, `continue` jumps to the next child, and `prstDash` sets the dash before the bottom skip. With the helper, `skip_element` also runs after the `solidFill`, finds its end event and does nothing. Both ways give width 12700, the colour 255, 0, 0 and the dash `dash`.

The second example is the empty consumed child: a `gradFill` holding an empty `gsLst` and then `lin` with `ang="5400000"`. Today `read_gradient_stops` returns at its own check and `read_gradient` continues to `lin`. With the helper, the inner call returns at the shared check, and the outer `skip_element` sees an `EmptyElement` event and leaves it alone. The next child is still `lin`, so the result is no stops and a `LinearShade` with angle 5400000 and `scaled` false.

Joining the separate `if` statements into one chain must not change which branch wins. In `read_gradient`, a `path` that arrives once `shade` is set fails its condition, matches neither `lin` nor `tileRect`, and is skipped, just as now. In `read_blip_fill`, a second `blip` fails the `!seen` test and falls past `srcRect`, `stretch` and `tile` in the same way. The names compared in each chain are distinct, so no child can reach a branch it did not reach before.

In `read_gradient_stops` the early exits become a plain `return` from the visitor. That leaves only the visitor, not the reader function, and the helper then skips the child. So a child other than `gs` is passed over, and a `gs` beyond `kMaxGradientStops` still sets `stops_truncated` and is skipped whole. The position still has to be read before `parse_color`, since that call moves the reader on; the order of those two statements stays as it is, along with the comment explaining it.

Some comments become wrong or pointless and have to go with the control flow they describe. The remark in `read_gradient` that the `continue` comes without a skip has no subject any more, and neither does the one in `read_blip_effects` that no skip follows `read_duotone`. The rule behind both belongs on the helper, stated once. What remains worth saying in `read_gradient` is that stops from several `gsLst` lists append to one list, and that `path` and `lin` share a slot.

No declaration changes, so callers such as the table and part readers, which use `parse_line` and `read_blip_fill`, get what they get today. The existing colour tests should pass untouched. If a test is added, it should pin down the position of the reader: a consumed child followed by a sibling that must still be read, once with content and once as an empty element. An empty `ln` or `gradFill` followed by another element would cover the shared check. An XML error inside a consumed child also needs no special handling, because `skip_element` ignores the `Error` event and `next_child` then ends the loop.

@@ -35,6 +35,18 @@
 // children when it is false, since such an element has none.
 bool has_content(const XmlReader& reader) { return reader.event() == Event::StartElement; }
 
+// Calls visit(local_name) for each child of the element the reader is on and ends past that
+// element. The visitor may consume the child or read only its attributes: skip_element does
+// nothing once the child is consumed, so the call below is right in both cases.
+template <class Visitor>
+void for_each_child(XmlReader& reader, Visitor&& visit) {
+    if (!has_content(reader)) return;
+    while (next_child(reader)) {
+        visit(reader.local_name());
+        reader.skip_element();
+    }
+}
+
 // The attribute's value copied out: views into the reader die on next().
 std::optional<std::string> attribute_text(const XmlReader& reader, std::string_view local) {
     const auto value = reader.attribute_local(local);
@@ -192,23 +204,18 @@
 
 // The stops of a gsLst in document order, up to the cap.
 void read_gradient_stops(XmlReader& reader, GradientFill& gradient) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        if (reader.local_name() != "gs") {
-            reader.skip_element();
-            continue;
-        }
+    for_each_child(reader, [&](std::string_view local) {
+        if (local != "gs") return;
         // The cap counts kept stops only. read_gradient sends every gsLst here, so the cap holds
         // across several lists. A stop whose colour cannot be read is dropped without counting.
         if (gradient.stops.size() >= kMaxGradientStops) {
             gradient.stops_truncated = true;
-            reader.skip_element();
-            continue;
+            return;
         }
         // Read before parse_color, which moves the reader past the gs element and its attributes.
         const std::int32_t position = i32_attribute(reader, "pos");
         if (auto color = parse_color(reader)) gradient.stops.push_back({position, std::move(*color)});
-    }
+    });
 }
 
 PathShade read_path_shade(XmlReader& reader) {
@@ -230,30 +237,21 @@
     // Attributes are read first because they are gone once next_child moves on.
     gradient.rot_with_shape = bool_attribute(reader, "rotWithShape");
     gradient.flip = tile_flip(reader.attribute_local("flip"));
-    if (!has_content(reader)) return gradient;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    for_each_child(reader, [&](std::string_view local) {
         if (local == "gsLst") {
-            // read_gradient_stops consumes gsLst itself, hence the continue without a skip. Stops
-            // from several gsLst lists append to one list.
+            // Stops from several gsLst lists append to one list.
             read_gradient_stops(reader, gradient);
-            continue;
-        }
-        // path and lin share the shade slot, so whichever comes first wins and the other is
-        // skipped. path is consumed by read_path_shade, while lin is read from its attributes and
-        // skipped below.
-        if (local == "path" && !gradient.shade) {
+        } else if (local == "path" && !gradient.shade) {
+            // path and lin share the shade slot, so whichever comes first wins and the other is
+            // skipped.
             gradient.shade = read_path_shade(reader);
-            continue;
-        }
-        if (local == "lin" && !gradient.shade) {
+        } else if (local == "lin" && !gradient.shade) {
             // A malformed ang reads 0; a scaled attribute that is absent or malformed reads false.
             gradient.shade = LinearShade{i32_attribute(reader, "ang"), bool_attribute(reader, "scaled").value_or(false)};
         } else if (local == "tileRect" && !gradient.tile_rect) {
             gradient.tile_rect = relative_rect(reader);
         }
-        reader.skip_element();
-    }
+    });
     return gradient;
 }
 
@@ -325,9 +323,7 @@
 
 // The blip's own effects that the renderer honours.
 void read_blip_effects(XmlReader& reader, BlipFill& fill) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    for_each_child(reader, [&](std::string_view local) {
         if (local == "alphaModFix") {
             // An absent amt parses the literal 100000; a malformed one leaves the value empty.
             fill.alpha_mod_fix = parse_i32(reader.attribute_local("amt").value_or("100000"));
@@ -337,12 +333,9 @@
             // An absent thresh gives 50000; a malformed one gives 0.
             fill.tone.bi_level = i32_attribute(reader, "thresh", 50000);
         } else if (local == "duotone") {
-            // read_duotone walks the children itself, so no skip follows.
             read_duotone(reader, fill.tone);
-            continue;
-        }
-        reader.skip_element();
-    }
+        }
+    });
 }
 
 // The stretch's fillRect.
@@ -361,9 +354,7 @@
     BlipFill fill;
     bool seen = false;
     fill.rot_with_shape = bool_attribute(reader, "rotWithShape");
-    if (!has_content(reader)) return fill;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    for_each_child(reader, [&](std::string_view local) {
         // Only the first blip supplies the relationship id and the effects; later blips are
         // skipped.
         if (!seen && local == "blip") {
@@ -372,14 +363,11 @@
             // media name.
             fill.rel_id = attribute_text(reader, "embed").value_or(std::string());
             read_blip_effects(reader, fill);
-            continue;
-        }
-        if (local == "srcRect") {
+        } else if (local == "srcRect") {
             // A later srcRect replaces an earlier crop.
             fill.crop = read_insets(reader);
         } else if (local == "stretch") {
             read_stretch(reader, fill);
-            continue;
         } else if (local == "tile") {
             fill.tile = true;
             // Unlike i32_attribute, these fall back whenever parsing yields nothing: tx and ty to
@@ -391,8 +379,7 @@
             fill.tile_align = rect_align(reader.attribute_local("algn"));
             fill.tile_flip = tile_flip(reader.attribute_local("flip"));
         }
-        reader.skip_element();
-    }
+    });
     return fill;
 }
 
@@ -510,21 +497,15 @@
     if (const auto w = reader.attribute_local("w")) line.width = parse_i64(*w);
     line.cap = attribute_text(reader, "cap");
     line.compound = attribute_text(reader, "cmpd");
-    if (!has_content(reader)) return line;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    for_each_child(reader, [&](std::string_view local) {
         // A later readable solidFill replaces the colour; one without a colour keeps the earlier
         // one.
         if (local == "solidFill") {
             if (auto color = parse_color(reader)) line.color = std::move(color);
-            continue;
-        }
-        if (local == "gradFill") {
+        } else if (local == "gradFill") {
             // A later gradFill replaces the whole gradient.
             line.gradient = read_gradient(reader);
-            continue;
-        }
-        if (local == "prstDash") {
+        } else if (local == "prstDash") {
             if (auto dash = attribute_text(reader, "val")) line.dash = std::move(dash);
         } else if (local == "noFill") {
             // noFill only sets the flag; a colour or gradient read alongside it stays.
@@ -540,10 +521,8 @@
         } else if (local == "custDash") {
             // Stops from several custDash elements append to one list.
             parse_custom_dash(reader, line.custom_dash);
-            continue;
-        }
-        reader.skip_element();
-    }
+        }
+    });
     return line;
 }
 
